Long text frames in an ID3v2.4 tag should be carried as their bytes for two more frame header forms that TagLib copes with. Today, if a frame size is a plain integer whose bytes are not synchsafe, the whole tag goes to TagLib. A plain size that also passes as synchsafe is misread, which can even cut a long text short. A long frame with a data length indicator is turned away for that flag alone. Please settle plain sizes the way TagLib does, and carry frames whose indicator agrees with their size. ID3v2.3 tags should behave as before.

The point of setting long frames aside is that TagLib never decodes a megabyte of text. That only works if this code can find the frames and accept their headers. For v2.4 it is stricter than it needs to be in two places: how it reads a frame's size, and how it treats the frame's format flags.

The size problem is in `sizeField`. For v2.4 it returns nothing as soon as one byte of the field has its top bit set, and `framesOf` then gives up on the whole tag. Some writers put plain big-endian integers in v2.4 frame headers. A long frame is where this matters, because a plain size above a megabyte often has such a byte. One small frame with a plain size of 128 or more can also be enough to lose the treatment for every long frame in the tag.

Take a frame of 1,500,000 bytes with a plain size, so its field is 00 16 E3 60. E3 has its top bit set, so `sizeField` returns `std::nullopt` and so does `framesOf`. Under the new lines the field cannot be synchsafe, so it is read as the plain integer 1,500,000 and the walk goes on to the next frame.

The quieter case is a plain size whose bytes all look synchsafe. A frame of 4,194,304 bytes has the field 00 40 00 00, which reads as 1,048,576 when taken as synchsafe. The present loop takes that value and lands in the middle of the text. If the byte there is a letter of ordinary text, `isFrameId` most likely fails and the tag is left whole, which is harmless. If the byte is zero, the loop takes it for padding and stops.

A zero byte is quite possible there. In a UTF-16 little-endian title with a byte order mark, the encoding byte puts the high byte of each character at an even offset, and 1,048,576 is even. For Latin text that high byte is zero. The frame list then ends with a truncated frame that is exactly long enough to be set aside, and whatever follows is in no frame at all. Under the new lines the same field gives 4,194,304, provided a frame id stands right after that many bytes.

The existing comment says that TagLib guesses at a field that is not synchsafe, and `framesOf` promises to frame the tag as TagLib does. So I want to follow TagLib's rule rather than invent one. As I know it, TagLib falls back to the plain integer when a byte has its top bit set. Otherwise it keeps the synchsafe value, unless no frame id follows at that size and one does follow at the plain size. `frameSize` does exactly this, and `frameFollows` answers the question about the id.

I considered also accepting the plain reading when it ends exactly at the tag's end or at padding. That would recover a last frame whose plain size happens to look synchsafe. However, TagLib would probably read that frame at the shorter size, and then the two would disagree on where frames begin. Such a frame keeps its synchsafe reading, as it has now.

Bounds need care, because a plain field can hold any 32-bit value. `frameFollows` therefore compares the size with the room left after the frame's header before it adds anything, and it requires four bytes for the id inside the tag's declared end. The loop only runs while `at + kHeader <= end`, so that subtraction cannot wrap. The checks for a size of zero and for a size beyond the end stay in `framesOf` and apply to whichever reading was chosen.

The tag's own size is a separate matter. It is always read by the synchsafe rule today, through the argument 4, and it should stay that way. With the v2.3 branch gone from the helper, what remains is a strict synchsafe reader, so I name it `synchsafeSize` and use it both for the tag's size and inside `frameSize`. For v2.3, `frameSize` returns the plain integer straight away, as before.

The second gap is in `encodedFrame`, which refuses a frame when any format flag is set. In v2.4 the flag 0x01 only says that four bytes giving the data length come ahead of the fields. The fields themselves are not transformed. Take a frame of 1,200,004 bytes with that flag and the indicator 00 49 1F 00, which is 1,200,000. Today it returns `nullptr` because `formatFlags` is 1. Under the new lines its fields are the 1,200,000 bytes after the indicator.

The indicator must not reach the `EncodedFrame`, since its contract is to hold the bytes of the fields, and those begin with the encoding. `plainFields` therefore skips it, and the description limit should be bounded by `fields.size()` instead of `raw.size`, to match the bytes that are searched, though in a frame this long `start + kDescriptionLimit` is always the smaller bound. I accept the indicator only when it is synchsafe and equals the remaining size. If it disagrees, TagLib probably takes the indicator's length as the truth, so the frame is left to it. Compression, encryption, grouping and unsynchronisation still lead to a refusal, alone or together with 0x01, and so does any format flag in v2.3.

The frames that are not set aside also need a thought. They are copied into the tag with stand-ins, and copied verbatim they would carry their plain sizes along. TagLib would probably settle them the same way again, because a stand-in's id is a valid frame id too. I would rather not depend on the same guess being made twice, so `appendFrame` writes the size already chosen in synchsafe form for v2.4. Where the source's field was read as synchsafe, this gives the same four bytes. For v2.3 the field is copied. Appending in pieces also avoids an extra temporary copy of a large picture.

Callers need no change. `TagCarry.cpp` passes the tag's bytes to `SetAsideLongFrames` and later hands the result to `PutBackLongFrames`, and both keep their signatures. What a caller can notice is that more v2.4 tags come back with frames set aside, and that the tag for TagLib then has synchsafe frame sizes.

Tests should pin down a v2.4 tag with a long title of plain size 1,500,000 followed by a small frame, where the title is set aside and the small frame keeps its place. A second case should use the 4,194,304-byte UTF-16 title followed by another frame, checking that the body has its full length. A third should carry the data length indicator, once agreeing and once wrong by one. The agreeing frame's body must start with the encoding byte, and the other must be left to TagLib. An ordinary synchsafe tag and a v2.3 tag should also give the same bytes as today.

@@ -32,11 +32,8 @@
     return true;
 }
 
-// A size field; none where a v2.4 field is not synchsafe (TagLib then guesses at it).
-std::optional<unsigned int> sizeField(const ByteVector& field, int version) {
-    if (version == 3) {
-        return field.toUInt(true);
-    }
+// A synchsafe size field; none where a byte of it has its top bit set.
+std::optional<unsigned int> synchsafeSize(const ByteVector& field) {
     for (const char c : field) {
         if (static_cast<unsigned char>(c) & 0x80) {
             return std::nullopt;
@@ -45,10 +42,36 @@
     return ID3v2::SynchData::toUInt(field);
 }
 
+// Whether the id of another frame stands right after the frame at that place, were its fields of
+// that size. The frame's header must lie within the tag's end.
+bool frameFollows(const ByteVector& tag, unsigned int at, unsigned int size, unsigned int end) {
+    const unsigned int room = end - at - kHeader;
+    return size <= room && room - size >= 4 && isFrameId(tag.mid(at + kHeader + size, 4));
+}
+
+// The size of the fields of the frame at that place, as TagLib settles it. Some writers give a
+// v2.4 frame a plain size, as in v2.3: it is taken for one where it is not synchsafe, or where
+// only the plain size leads to another frame.
+unsigned int frameSize(const ByteVector& tag, unsigned int at, unsigned int end, int version) {
+    const ByteVector field = tag.mid(at + 4, 4);
+    const unsigned int plain = field.toUInt(true);
+    if (version == 3) {
+        return plain;
+    }
+    const std::optional<unsigned int> synchsafe = synchsafeSize(field);
+    if (!synchsafe) {
+        return plain;
+    }
+    if (!frameFollows(tag, at, *synchsafe, end) && frameFollows(tag, at, plain, end)) {
+        return plain;
+    }
+    return *synchsafe;
+}
+
 // The tag's frames, in order, up to its padding; none when they cannot be framed as TagLib
 // frames them.
 std::optional<std::vector<RawFrame>> framesOf(const ByteVector& tag, int version) {
-    const std::optional<unsigned int> tagSize = sizeField(tag.mid(6, 4), 4);
+    const std::optional<unsigned int> tagSize = synchsafeSize(tag.mid(6, 4));
     if (!tagSize || kHeader + *tagSize > tag.size()) {
         return std::nullopt;
     }
@@ -56,15 +79,45 @@
     std::vector<RawFrame> frames;
     for (unsigned int at = kHeader; at + kHeader <= end && tag[at] != '\0';) {
         const ByteVector id = tag.mid(at, 4);
-        const std::optional<unsigned int> size = sizeField(tag.mid(at + 4, 4), version);
+        const unsigned int size = frameSize(tag, at, end, version);
         // A frame of no size ends TagLib's reading of the tag, as a frame past its end does.
-        if (!isFrameId(id) || !size || *size == 0 || *size > end - at - kHeader) {
+        if (!isFrameId(id) || size == 0 || size > end - at - kHeader) {
             return std::nullopt;
         }
-        frames.push_back({at, *size, id});
-        at += kHeader + *size;
+        frames.push_back({at, size, id});
+        at += kHeader + size;
     }
     return frames;
+}
+
+// A frame's fields; none when its format flags say that they are compressed, encrypted, grouped
+// or unsynchronised. A v2.4 frame may give the length of its fields ahead of them: that is left
+// out, and must agree with the frame's size, for TagLib goes by it.
+std::optional<ByteVector> plainFields(const ByteVector& tag, const RawFrame& raw, int version) {
+    constexpr unsigned char kDataLengthIndicator = 0x01;
+    constexpr unsigned int kIndicatorSize = 4;
+    const auto formatFlags = static_cast<unsigned char>(tag[raw.at + 9]);
+    const unsigned int start = raw.at + kHeader;
+    if (formatFlags == 0) {
+        return tag.mid(start, raw.size);
+    }
+    if (version != 4 || formatFlags != kDataLengthIndicator || raw.size <= kIndicatorSize) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned int> length = synchsafeSize(tag.mid(start, kIndicatorSize));
+    if (!length || *length != raw.size - kIndicatorSize) {
+        return std::nullopt;
+    }
+    return tag.mid(start + kIndicatorSize, *length);
+}
+
+// Appends a frame that is left for TagLib to read. In v2.4 its size is written synchsafe,
+// whichever way the source gives it, so that nothing has to tell the two apart again.
+void appendFrame(ByteVector& body, const ByteVector& tag, const RawFrame& raw, int version) {
+    body.append(raw.id);
+    body.append(version == 4 ? ID3v2::SynchData::fromUInt(raw.size) : tag.mid(raw.at + 4, 4));
+    // Its two bytes of flags, and its fields.
+    body.append(tag.mid(raw.at + 8, 2 + raw.size));
 }
 
 // Where a comment's, lyrics' or user text's description starts in its fields; 0 for a frame
@@ -87,11 +140,14 @@
 // where it has one, ends early in it.
 std::unique_ptr<EncodedFrame> encodedFrame(const ByteVector& tag, const RawFrame& raw,
                                            int version) {
-    const char formatFlags = tag[raw.at + 9];
-    if (raw.size < kLongField || formatFlags != 0 || !isPlainText(raw.id)) {
+    if (raw.size < kLongField || !isPlainText(raw.id)) {
         return nullptr;
     }
-    const ByteVector fields = tag.mid(raw.at + kHeader, raw.size);
+    const std::optional<ByteVector> plain = plainFields(tag, raw, version);
+    if (!plain) {
+        return nullptr;
+    }
+    const ByteVector& fields = *plain;
     const auto encoding = static_cast<unsigned char>(fields[0]);
     if (encoding > (version == 4 ? 3 : 1)) {
         return nullptr;
@@ -99,7 +155,7 @@
     String description;
     if (const unsigned int start = descriptionStart(raw.id)) {
         const unsigned int width = encoding == 1 || encoding == 2 ? 2 : 1;
-        const unsigned int limit = std::min(raw.size, start + kDescriptionLimit);
+        const unsigned int limit = std::min<unsigned int>(fields.size(), start + kDescriptionLimit);
         unsigned int at = start;
         while (at + width <= limit &&
                (fields[at] != '\0' || (width == 2 && fields[at + 1] != '\0'))) {
@@ -158,7 +214,7 @@
     for (size_t i = 0; i < frames->size(); ++i) {
         const RawFrame& raw = (*frames)[i];
         if (!encoded[i]) {
-            body.append(tag.mid(raw.at, kHeader + raw.size));
+            appendFrame(body, tag, raw, version);
             continue;
         }
         // Four bytes of fields, its index: the same size field in v2.3 and v2.4.
